A series with a dropped reading, marked as NaN or infinity, gives a useless power spectrum today: one such sample among those used spoils the mean and, through it, the whole transform. Treat these samples as gaps. Take the mean from the finite samples and fill each gap smoothly from its finite neighbours in the same block. Results for fully finite input must stay as they are.

SetupPowerSpectrum adds up all used samples and divides by used, so a single NaN makes sum and ps.mean NaN. BlockFft then subtracts that mean from each sample, which turns the whole of re into NaN in every block, including blocks whose own samples are fine. An infinite sample does similar damage: the mean becomes infinite, and infinity minus infinity is NaN. The bin powers computed later are then probably NaN as well, so one lost reading costs the caller the entire spectrum.

Two things have to change together. The mean must come from the finite samples alone, with a divisor that counts only those, because dividing by used would pull the mean towards zero. The block fill must also put something sensible where a sample is missing. Writing zero there, which is the mean after subtraction, would be the shortest way, but on a slowly varying signal far from its mean it creates a sharp spike that spreads over many bins. Dropping the whole block would throw away good samples and make ps.blockCount disagree with what is transformed. A straight line between the finite neighbours avoids both, and it fits in a small helper that fills re before the bit reversal.

Take a block of four used samples 1, NaN, 3, 5. At present sum is NaN, the mean is NaN and all four values in re are NaN. With the change, three samples count, the mean is 3, and re becomes -2, -1, 0, 2, where -1 lies halfway between its neighbours. For NaN, 2, 4, infinity, the present result is again NaN throughout. The new mean is 3 and re becomes -1, -1, 1, 1, because a gap at a block edge has only one neighbour and repeats it.

Bridging stays inside one block, since BlockFft receives just that block's samples and length. A gap that crosses a block boundary is therefore held flat on each side, which is acceptable because the blocks are transformed separately anyway. A block with no finite sample has nothing to interpolate from and becomes all zero, so it adds nothing to the summed spectra. If no used sample is finite, or there are none at all, the mean is 0. That keeps the present result for calls with a count of 0 or a null array, both of which the tests make.

For fully finite input the count of finite samples equals used, the additions happen in the same order, and re gets the same differences, so the results do not move. ps.mean now describes the finite used samples, and the file's opening comment should say so. A test should pin the mean for a series with one NaN, check that powers are finite with a NaN in the middle of a block and an infinity at its edge, and check that an all-NaN series gives zero powers.

@@ -1,7 +1,8 @@
 /*
  * Turns a float sample series into a one-sided power spectrum held in the caller's
  * tagPOWER_SPECTRUM record. Setup picks the block length and count, centres the used samples and
- * takes their mean. Each block, less that mean, goes through a radix-2 FFT, and the complex
+ * takes the mean of the finite ones. Each block, less that mean and with its missing (NaN or
+ * infinite) samples bridged, goes through a radix-2 FFT, and the complex
  * spectra are summed. The sums become bin powers and frequencies, and the bins below n/2 are
  * scaled so the largest equals kHeight. The record is cleared first, and each step reads the
  * fields the previous one wrote.
@@ -46,11 +47,16 @@
     const std::uint32_t used = static_cast<std::uint32_t>(n) * blocks;
     ps.skipped = static_cast<std::int32_t>((count - used) / 2);
     ps.firstSample = samples + ps.skipped;
+    // A NaN or infinite sample is a missing reading: it takes no part in the mean.
     float sum = 0;
-    for (std::uint32_t i = 0; i < used; ++i)
+    std::uint32_t finite = 0;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        if (!std::isfinite(ps.firstSample[i])) continue;
         sum += ps.firstSample[i];
-    // No samples: the mean has no value; 0 keeps the record clean.
-    ps.mean = used > 0 ? sum / static_cast<float>(used) : 0.0f;
+        ++finite;
+    }
+    // No finite samples: the mean has no value; 0 keeps the record clean.
+    ps.mean = finite > 0 ? sum / static_cast<float>(finite) : 0.0f;
     return true;
 }
 
@@ -58,12 +64,29 @@
     return re * re + im * im;
 }
 
+// Copies one block less the mean. Missing samples between two finite ones lie on the straight
+// line joining them; at a block edge they repeat the one finite neighbour. A block without any
+// finite sample becomes all zero.
+void LoadBlock(const float* samples, float* re, float mean, std::int32_t n) {
+    std::int32_t last = -1; // latest finite sample, -1 before the first
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        re[i] = samples[i] - mean;
+        const float from = last >= 0 ? re[last] : re[i];
+        const float slope = (re[i] - from) / static_cast<float>(i - last);
+        for (std::int32_t j = last + 1; j < i; ++j)
+            re[j] = from + slope * static_cast<float>(j - last);
+        last = i;
+    }
+    for (std::int32_t j = last + 1; j < n; ++j)
+        re[j] = last >= 0 ? re[last] : 0.0f;
+}
+
 // Forward transform X[k] = sum (x[j] - mean) e^(-2 pi i jk/n), radix-2 in place.
 void BlockFft(const float* samples, float* re, float* im, float mean, std::int32_t n) {
     // Only re is filled and permuted: im must be all zero on entry, as AccumulateBlockSpectra
     // supplies it, so its order does not matter.
-    for (std::int32_t i = 0; i < n; ++i)
-        re[i] = samples[i] - mean;
+    LoadBlock(samples, re, mean, n);
     // Bit-reversal counter: for n = 8 it swaps (1,4) and (3,6), each pair once because of the i <
     // j test.
     std::int32_t j = 0;
